A repair writes to the table on the strength of an inspection that may have taken a while. If another program changes the table in that time, the repair still overwrites header bytes and puts the end-of-file byte at the old size, which can be the first byte of a new record. A table that no longer matches its inspection should be refused with an error, and a header backup made for a header write that never started should be removed. When writing the repaired header fails, the repair should try to restore the original bytes, and the error should say whether that worked.

RepairTableFile runs the inspection first and then writes from what the inspection recorded. The header bytes come from found.repairedHeader, and the end-of-file byte goes to the offset found.fileSize. Nothing between the inspection and these two writes asks whether the table is still the one that was inspected.

The open uses TShareMode::kDenyWrite for a repair, and the present comment says this keeps others from writing. That is only partly true. The share modes are emulated on POSIX with a lock on a marker byte, so they hold back programs that use the same locks and nobody else. A program that simply opens the file and writes to it goes straight through.

The window for such a write is not small either. An inspection may scan many records, and WriteBackup then creates a file and syncs both it and its folder before the first table byte is written. On a large table or a slow disk this is easily long enough for another program to append a record.

The end-of-file case shows the harm most clearly. Take a table with a 97-byte header and three records of 31 bytes, so 190 bytes in all, with the final 0x1A missing. The inspection sets appendEndOfFile and a fileSize of 190. If another program now appends a fourth record, the file is 221 bytes long and offset 190 holds that record's deletion flag. The present code writes 0x1A there, although the header of this module promises that a repair never changes a record's bytes.

With the new code the same input ends differently. Just before the append, the size is compared with the 190 the inspection recorded, 221 does not match, and the append is refused. The outcome carries the error "cannot append the end-of-file byte: the table changed while it was being repaired", endOfFileWritten stays false, and the new record keeps its flag.

The second weakness is a header write that fails part way. Today the code reports the failure, names the backup and leaves the table as it is. Suppose the stored record count is 255 and the repaired one is 256. In little-endian order the low bytes go from FF 00 to 00 01. A write that stops after one byte leaves 00 00, which is a count of zero and worse than the damage the repair set out to fix. Such a short write is rare for so few bytes, but WriteAll already treats it as a real outcome, so the caller should too.

The original bytes are in memory at that moment, in storedHeader, so I can try to write them back over the same span and sync again. In the example this restores FF 00 and the count reads 255 as before. The attempt can fail for the same reason as the first write, so the message has to say which of the two happened. I keep the backup in both cases, because the caller is promised that the original header is in backupPath after a failed header write.

For detecting a change I use three signals: the size, the modification time and the header bytes. TOsFile::ChangeStamp gives the first two in one call. The modification time catches changes that leave the size alone, such as an in-place edit of a record that the inspection had already read. Re-reading the header costs at most one small read, and it covers the case where the time is too coarse or the system cannot supply a stamp. When ChangeStamp fails, the check falls back on Size() together with the header.

The stamp has to be taken before the inspection reads anything, so that a change during the inspection counts as well. It also has to be renewed after the repair's own header write, since that write moves the modification time and would otherwise make the append refuse itself. A foreign write that falls between the repair's write and the new stamp would slip past the time, but the append still compares the size and the repaired header, and the size is what decides whether offset fileSize is free.

I considered checking once, right after the inspection. That would leave out the backup and its syncs, which are probably the slowest part for a small table. The check therefore sits after WriteBackup and directly before the header write, and again directly before the append. A moment between check and write remains, because no lock binds a program that ignores locks, but it shrinks from the whole inspection to a few system calls. Another option is to hold a lock over the entire file, and it fails for the same reason as the share mode.

Checking after the backup means that a refused repair has already created a backup file. That copy belongs to a table the repair never touched, and the stored header may no longer even be current, so keeping it would only mislead. I remove it and clear backupPath. If the removal fails, the path stays in the outcome so that the caller still learns about the file. When the header was written and only the append is refused, the backup stays, because it is then the way back, and the error names it.

The tail of RepairTableFile already has two write blocks, each with its own handling of an empty reason after a failed sync, and WriteBackup has a third variant of the same thing. With checks and a restore on top it would become hard to follow. I move the writing into a small TRepairWriter with one function per write, and pair write and sync in one helper that always fills in the reason. The state comparison gets its own class, TInspectedState, because it lives across the inspection while the writer starts only afterwards.

Ordinary repairs should behave as they do today: the same backup, the same span from the first to the last differing byte, the same flags in the outcome. RepairTableFile keeps its signature, and the check and dry-run modes return before the writer exists, so for them the only addition is reading one stamp. A system that reports modification times late could cause a refusal without a real foreign change. I accept that, because nothing is lost and the repair can be run again.

The existing repair tests should keep pinning the normal path, including a second repair of a table that was just repaired. A table that needs both a new record count and the end-of-file byte is the most useful case, since it fails if the stamp is not renewed after the header write. The refusal and the restore are harder to reach through RepairTableFile alone, because they need a foreign write or a disk failure between two internal steps. A test for them probably needs a second thread or a file system that runs full, and I would not hold the change back for that.

@@ -7,7 +7,8 @@
  * carries a reason when it cannot be fixed, and the fixes go into a copy of the stored header.
  * RepairTableFile opens the table and its memo files and runs the inspection; in repair mode it
  * backs up the stored header, writes only the changed header bytes, and appends a missing
- * end-of-file byte.
+ * end-of-file byte. Before each write to the table it checks that the table is still as it was
+ * inspected, and after a failed header write it tries to put the original bytes back.
  */
 #include "engine/table_repair.h"
 
@@ -818,6 +819,48 @@
   TOsFile& file_;
 };
 
+// Tells before a write whether the table is still the one that was inspected. The share mode of
+// the open holds back only programs that heed its lock; any other may write at any time.
+class TInspectedState {
+ public:
+  // Made before the inspection reads anything, so that a change during it counts too.
+  explicit TInspectedState(TOsFile& file) : file_(file) { TakeStamp(); }
+
+  // Called again after each write of the repair's own, which moves the modification time.
+  void TakeStamp() {
+    int64_t size = 0, modified = 0;
+    modifiedNs_.reset();
+    if (file_.ChangeStamp(&size, &modified)) modifiedNs_ = modified;
+  }
+
+  // Whether the file still has `fileSize` bytes, begins with `header` and was not modified since
+  // the stamp; false with `error` otherwise. Without a stamp the size and the header decide.
+  bool Unchanged(int64_t fileSize, const std::vector<uint8_t>& header, std::string& error) {
+    int64_t size = 0, modified = 0;
+    bool same = false;
+    if (file_.ChangeStamp(&size, &modified))
+      same = size == fileSize && (!modifiedNs_ || modified == *modifiedNs_);
+    else
+      same = file_.Size() == fileSize;
+    if (same) {
+      std::vector<uint8_t> now(header.size());
+      errno = 0;
+      const int64_t got = file_.ReadAt(0, now.data(), now.size());
+      if (got < 0) {
+        error = "cannot read the table again: " + SystemError();
+        return false;
+      }
+      same = got == static_cast<int64_t>(now.size()) && now == header;
+    }
+    if (!same) error = "the table changed while it was being repaired";
+    return same;
+  }
+
+ private:
+  TOsFile& file_;
+  std::optional<int64_t> modifiedNs_;  // empty when the system cannot tell
+};
+
 // Strips the folder and the last extension but keeps a name whose only dot is its first character:
 // /data/CUSTOMER.DBF gives CUSTOMER, and .dbf stays .dbf.
 std::string BaseName(const std::string& path) {
@@ -844,6 +887,14 @@
   errno = 0;
   if (file.WriteAt(static_cast<uint64_t>(offset), data, count) == static_cast<int64_t>(count)) return true;
   error = SystemError();
+  return false;
+}
+
+// Writes and then syncs; `error` gets the reason of whichever of the two failed.
+bool WriteSynced(TOsFile& file, int64_t offset, const uint8_t* data, size_t count, std::string& error) {
+  if (!WriteAll(file, offset, data, count, error)) return false;
+  if (file.Sync()) return true;
+  error = std::strerror(errno);
   return false;
 }
 
@@ -876,8 +927,8 @@
     std::string reason;
     if (!backup.Open(name, true, TShareMode::kDenyWrite, false))
       reason = backup.LastError();
-    else if (WriteAll(backup, 0, header.data(), header.size(), reason) && !backup.Sync())
-      reason = std::strerror(errno);
+    else
+      WriteSynced(backup, 0, header.data(), header.size(), reason);
     backup.Close();
     if (!reason.empty()) {
       // A backup that could not be written is removed, so a partial copy does not keep the name.
@@ -895,6 +946,76 @@
   return false;
 }
 
+// Brings the fixes of one inspection to the table and records in the outcome what reached it.
+class TRepairWriter {
+ public:
+  TRepairWriter(TOsFile& file, const std::string& path, TInspectedState& state, TRepairOutcome& outcome)
+      : file_(file), path_(path), state_(state), outcome_(outcome), found_(outcome.inspection) {}
+
+  void Run() {
+    if (found_.HeaderChanged() && !WriteHeader()) return;
+    if (found_.appendEndOfFile) AppendEndOfFile();
+  }
+
+ private:
+  bool WriteHeader() {
+    const std::vector<uint8_t>& stored = found_.storedHeader;
+    const std::vector<uint8_t>& repaired = found_.repairedHeader;
+    // The backup is written and synced before the header changes; when the backup fails, nothing
+    // is written to the table.
+    if (!WriteBackup(path_, stored, outcome_.backupPath, outcome_.error)) return false;
+    std::string reason;
+    // Checked only now, because the backup's syncs take time as well.
+    if (!state_.Unchanged(found_.fileSize, stored, reason)) {
+      // The table was not touched, so the backup has no purpose.
+      if (TOsFile::Remove(outcome_.backupPath)) outcome_.backupPath.clear();
+      outcome_.error = "cannot write the repaired header: " + reason;
+      return false;
+    }
+    // `first` and `last` bound the bytes that differ, so a new record count alone writes only
+    // those count bytes that changed.
+    size_t first = 0, last = stored.size();
+    while (stored[first] == repaired[first]) ++first;
+    while (stored[last - 1] == repaired[last - 1]) --last;
+    const int64_t at = static_cast<int64_t>(first);
+    if (!WriteSynced(file_, at, repaired.data() + first, last - first, reason)) {
+      // A part of the new bytes may have reached the file; the old ones go back over all of them.
+      std::string ignored;
+      const bool restored = WriteSynced(file_, at, stored.data() + first, last - first, ignored);
+      // The message names the backup so that the original header can be put back by hand.
+      outcome_.error = "cannot write the repaired header: " + reason + "; the original bytes " +
+                       (restored ? "were" : "could not be") + " put back, and the original header is in " +
+                       outcome_.backupPath;
+      return false;
+    }
+    state_.TakeStamp();
+    outcome_.headerWritten = true;
+    return true;
+  }
+
+  // The byte goes at the size the file had at inspection, which is where the records end when the
+  // end-of-file byte was reported missing; a file that has grown since holds other bytes there.
+  void AppendEndOfFile() {
+    const uint8_t eof = kEndOfFile;
+    std::string reason;
+    // By now the file begins with the repaired header, which equals the stored one when no header
+    // byte had to change.
+    if (state_.Unchanged(found_.fileSize, found_.repairedHeader, reason) &&
+        WriteSynced(file_, found_.fileSize, &eof, 1, reason)) {
+      outcome_.endOfFileWritten = true;
+      return;
+    }
+    outcome_.error = "cannot append the end-of-file byte: " + reason +
+                     (outcome_.backupPath.empty() ? "" : "; the original header is in " + outcome_.backupPath);
+  }
+
+  TOsFile& file_;
+  const std::string& path_;
+  TInspectedState& state_;
+  TRepairOutcome& outcome_;
+  const TTableInspection& found_;
+};
+
 }  // namespace
 
 // A finding is fixable when it carries no reason; one inspection can hold both fixable and
@@ -919,8 +1040,8 @@
   TRepairOutcome outcome;
   const bool repair = mode == TRepairMode::kRepair;
   TOsFile file;
-  // A repair opens the file for writing and keeps others from writing while it runs; a plain
-  // inspection opens it read-only and shares it.
+  // A repair opens the file for writing and denies writes to the programs that heed share modes;
+  // a plain inspection opens it read-only and shares it.
   if (!file.Open(path, repair, repair ? TShareMode::kDenyWrite : TShareMode::kDenyNone, false)) {
     outcome.error = (repair ? "cannot open the table for repair: " : "cannot open the table: ") + file.LastError();
     return outcome;
@@ -948,6 +1069,7 @@
   openMemo(".dbt", dbtFile, &dbt, companions.dbt, companions.dbtName, companions.dbtError);
   openMemo(".fpt", fptFile, &fpt, companions.fpt, companions.fptName, companions.fptError);
 
+  TInspectedState state(file);
   // The table is inspected through the read-only wrapper even when it was opened for writing, so
   // writes happen only after the inspection.
   TReadOnlyFileStream stream(file);
@@ -961,41 +1083,7 @@
   // Unfixable findings alone leave the file untouched.
   if (!repair || !found.HasFixable()) return outcome;
 
-  if (found.HeaderChanged()) {
-    // The backup is written and synced before the header changes; when the backup fails, nothing
-    // is written to the table.
-    if (!WriteBackup(path, found.storedHeader, outcome.backupPath, outcome.error)) return outcome;
-    // Only the bytes that change are written.
-    size_t first = 0, last = found.storedHeader.size();
-    while (found.storedHeader[first] == found.repairedHeader[first]) ++first;
-    while (found.storedHeader[last - 1] == found.repairedHeader[last - 1]) --last;
-    // `first` and `last` bound the bytes that differ, so a new record count alone writes only
-    // those count bytes that changed.
-    std::string reason;
-    if (!WriteAll(file, static_cast<int64_t>(first), found.repairedHeader.data() + first, last - first, reason) ||
-        !file.Sync()) {
-      // The reason is empty when the write went through and the sync failed; errno then says why.
-      if (reason.empty()) reason = std::strerror(errno);
-      // The message names the backup so that the original header can be put back by hand.
-      outcome.error = "cannot write the repaired header: " + reason + "; the original header is in " +
-                      outcome.backupPath;
-      return outcome;
-    }
-    outcome.headerWritten = true;
-  }
-  // The byte goes at the size the file had at inspection, which is where the records end when the
-  // end-of-file byte was reported missing.
-  if (found.appendEndOfFile) {
-    const uint8_t eof = kEndOfFile;
-    std::string reason;
-    if (!WriteAll(file, found.fileSize, &eof, 1, reason) || !file.Sync()) {
-      if (reason.empty()) reason = std::strerror(errno);
-      outcome.error = "cannot append the end-of-file byte: " + reason +
-                      (outcome.backupPath.empty() ? "" : "; the original header is in " + outcome.backupPath);
-      return outcome;
-    }
-    outcome.endOfFileWritten = true;
-  }
+  TRepairWriter(file, path, state, outcome).Run();
   return outcome;
 }
 
